The test that feeds a response in pieces tries four piece sizes, and each of its sample responses arrives complete. It also ignores the failure reason, the framing, the body count and several parsed header values. Please cover every piece size up to the whole input, include responses cut off by the peer's close, and compare those results too, because a network can split a response anywhere.

PiecesOfAnySizeGiveTheSameResult promises more than it checks. The parser's contract is that it accepts bytes in pieces of any size, yet the inner loop runs only with 1, 2, 3 and 7. Each comparison covers State, Body, HeaderLines, StatusCode and Surplus. A run that ended with a different Failure or Framing, or that counted BodyCount wrongly while writing the right Body, would pass unnoticed. The same holds for Location in the 302 sample, where only the raw header line is compared and not the value taken from it.

The samples leave a second gap. All six are complete once the close arrives, so none of them ends in a failure, and comparing Failure over them alone would say little. I therefore want three truncated responses: one cut inside a header line, one short of its Content-Length, and one cut inside chunk data. In each case the parser has to carry unfinished input across calls and then meet the close. The close should give ClosedEarly, which is the parser's failure for a connection that closes before the response is complete.

For the sizes, I let the loop run from 1 to response.size(). This still includes 1, 2, 3 and 7, since every sample is longer than seven bytes, and it adds the large first pieces that the short list misses. For example, the sample starting with <HTML> is 17 bytes long, so today it is split in four ways, and afterwards it gets 17 sizes. With size 8, the first line and its CR LF arrive together and the body starts in the next piece, a grouping that none of the present sizes produces. Adding a few more hand-picked sizes would be a smaller change, but it would leave the same question of which ones matter. The samples are short, so the full range costs little.

The comparisons move into a helper, ExpectSameParse, which takes two TParsed snapshots. It keeps the five present checks and adds Failure, Framing, BodyCount, ContentType, ContentLength and Location. ContentType is worth its own check because an HTML first line probably sets it without any header line to show for it. Since a failure is then reported from inside the helper, the loop needs SCOPED_TRACE with the response and the piece size; otherwise the message would not say which case broke. The comment above the test names the four sizes, so it has to change as well.

Take the response with Content-Length: 5 and the body abc. It is 41 bytes long and is not among the samples today. With the new lines it is parsed whole and then in each size from 1 to 41, and each split run must match the whole run in State, Failure, the body abc and a BodyCount of 3. The test remains a comparison with the whole input, so it does not itself pin ClosedEarly as the reason; that belongs in a case with a fixed expectation.

@@ -63,6 +63,23 @@
     result.BodyCount = parser.BodyCount();
     result.Surplus = parser.SurplusCount();
     return result;
+}
+
+// Compares two snapshots of the same response. The header values are compared besides the lines
+// they come from, because an HTML first line sets ContentType without any header line.
+void ExpectSameParse(const TParsed& actual, const TParsed& expected)
+{
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Failure, expected.Failure);
+    EXPECT_EQ(actual.Framing, expected.Framing);
+    EXPECT_EQ(actual.Header.HeaderLines, expected.Header.HeaderLines);
+    EXPECT_EQ(actual.Header.StatusCode, expected.Header.StatusCode);
+    EXPECT_EQ(actual.Header.ContentType, expected.Header.ContentType);
+    EXPECT_EQ(actual.Header.ContentLength, expected.Header.ContentLength);
+    EXPECT_EQ(actual.Header.Location, expected.Header.Location);
+    EXPECT_EQ(actual.Body, expected.Body);
+    EXPECT_EQ(actual.BodyCount, expected.BodyCount);
+    EXPECT_EQ(actual.Surplus, expected.Surplus);
 }
 
 // The version is taken without "HTTP/". HeaderLines holds the status line too, without line ends,
@@ -331,7 +348,8 @@
     EXPECT_EQ(Parse("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc", true).Body, "abc");
 }
 
-// Pieces of 1, 2, 3 and 7 bytes must give what the whole input gives. The parser therefore has to
+// Pieces of every size, from one byte up to the whole input, must give what the whole input gives,
+// also when the close cuts the response short. The parser therefore has to
 // carry partial lines, chunk sizes, the interim 100 and the HTML first line across Feed calls.
 TEST(HttpResponse, PiecesOfAnySizeGiveTheSameResult)
 {
@@ -342,18 +360,18 @@
         "<HTML>\r\n<b>x</b>\n",
         "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n",
         "HTTP/1.0 200 OK\r\n\r\nuntil close\r\n",
+        // Cut short inside a header line, a body with a length, and chunk data.
+        "HTTP/1.0 200 OK\r\nContent-Le",
+        "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\npe",
     };
     for (const auto& response : responses)
     {
         const auto whole = Parse(response, true);
-        for (std::size_t piece : {1u, 2u, 3u, 7u})
+        for (std::size_t piece = 1; piece <= response.size(); ++piece)
         {
-            const auto split = Parse(response, true, piece);
-            EXPECT_EQ(split.State, whole.State) << response << piece;
-            EXPECT_EQ(split.Body, whole.Body) << response << piece;
-            EXPECT_EQ(split.Header.HeaderLines, whole.Header.HeaderLines) << response << piece;
-            EXPECT_EQ(split.Header.StatusCode, whole.Header.StatusCode) << response << piece;
-            EXPECT_EQ(split.Surplus, whole.Surplus) << response << piece;
+            SCOPED_TRACE(response + " in pieces of " + std::to_string(piece));
+            ExpectSameParse(Parse(response, true, piece), whole);
         }
     }
 }
